The order in which the simulator computes gates can keep far more values alive at once than the circuit needs. When a long chain combines a running result with a fresh small gate at each step, the fresh gates are all computed first, and each holds a block until the chain reaches it. The block count then grows with the length of the chain, which works against keeping the blocks in use in the fastest cache. Such circuits should compile to an order that holds few blocks. No circuit may end up with more blocks than today, and outputs and instruction counts must not change.

The number of blocks for gate values depends on the order of the steps. `emit` takes a block for the output of a step from `free_blocks`, or a new one from `block_count` when that list is empty, and gives back the blocks of inputs whose last reader is this step. The gates therefore need as many blocks as there are gate values alive at the worst moment. A poor order raises that number even though the gates themselves stay the same.

The order comes from `collect`, an iterative post-order walk. It pushes the unseen inputs of a gate in the order in which the gate lists them, so the last input is on top of the stack and is walked first. Nothing in that choice looks at how much work lies below each input. This goes wrong when the last input is a small gate and an earlier one is deep, because the small result is then held while the whole deep part is computed.

The graph makes this case common. The left operand of a conjunction is the smaller literal, and a running result usually exists before the fresh gate that is combined with it. A loop that accumulates conjunctions therefore puts the deep operand first and the fresh one last, which is the bad arrangement for this walk.

Take four gates h1 to h4, each the conjunction of two separate inputs, and the chain g2 = h1 & h2, g3 = g2 & h3, g4 = g3 & h4, with g4 as the only result. The present walk gives h4, h3, h2, h1, g2, g3, g4. After h1 there are four values alive, and g2 needs its own block before h1 and h2 are released, so the peak is five. With the constant and the eight inputs, that makes 14 blocks. For a chain over n such gates the peak is n + 1.

The remedy is the classic one for evaluating expression trees with few registers: compute first the operand that needs the most blocks. I estimate a need for each gate from the needs of its inputs. The inputs are taken from the largest need to the smallest, and each gate already computed holds one block while the next is worked on. At the end the gate needs one block more than its gate inputs hold, because `emit` allocates the output before it releases the inputs. Circuit inputs keep blocks of their own, so they have need zero and hold nothing from this pool.

On the chain, each h gate has need 1. For g2 the two inputs hold two blocks and the output takes a third, so its need is 3. For g3, g2 goes first with need 3, h3 then needs one block next to the one held, and the output again makes 3. The guided walk gives h2, h1, g2, h3, g3, h4, g4, with a peak of three values. The total falls from 14 blocks to 12, and the peak stays at three for any longer chain of this form.

The estimate is right for trees but not for graphs with sharing. A gate with several readers is computed once, yet its need is counted under every reader, and results that must survive the run are not counted at all. A guided order could therefore be worse on some circuits. I do not want to trade one bad case for another, so I count the blocks of both orders and use the guided one only when it takes strictly fewer. On a tie the present order stays, and with it the present program and block numbers.

Counting is cheap because the allocation is so simple. A new block is made only when none is free, so the number of gate blocks equals the peak of live values, with the output counted before the inputs are released. One pass over the steps with a counter finds it, without assigning any block numbers.

This count must agree with `emit` on when a block is released. Today `emit` decides that inline and sets `last_use` to `kForever` after a release, so that a node feeding two inputs of one gate is not freed twice. A counting pass cannot overwrite `last_use` in that way, because `emit` still needs it afterwards. I move the decision into one function that both use and that changes nothing: an input is released if it is a conjunction, this step is its last reader, and no earlier input of the same gate is the same node. The blocks go back in the same sequence as now.

Both orders can come from the same walk. If `collect` pushes the inputs sorted by rising need, the input with the largest need lands on top and is walked first. While all needs are still zero, a stable sort leaves the inputs in the gate's own sequence, which is exactly the present order. A second walking function would only repeat the stack handling. With at most three inputs, a small insertion sort is enough and allocates nothing per gate.

The sorted inputs are used only for walking and estimating. The step still stores the gate as `match_gate` returns it, which matters because the inputs of an if-then-else have fixed roles. `match_gate` sees the same graph in both walks, so both visit the same gates and give the same number of instructions.

Walking twice needs some care with state. The marks in `states` have to be reset before each walk, and they end up equal because both walks reach the same nodes, so the test that gives inputs their blocks still works. `last_use` holds step numbers and therefore belongs to one particular order. It has to be computed after each walk, and once more if the first order is restored. Recomputing it in place is safe, since the same set of inputs is written every time and the results are set to `kForever` last.

The cost falls on construction: two walks with their gate matching, two or three scans for last uses, one more vector indexed by node, and for a while a second list of steps. I accept that because a circuit is compiled once and then run on many inputs. Reusing the matched gates would need another index from node to step, and I would add that only if compilation turned out to be slow.

A test should build the chain above at some length, such as 64 gates, and check that `get_block_count()` exceeds the number of inputs by four: three gate blocks and the constant. It should also compare the outputs with a direct evaluation. The balanced tree (h1 & h2) & (h3 & h4) covers the tie, because both walks need four gate blocks and the total stays at 13. A gate that is shared and is also a result would check that its block survives the run.

@@ -1,10 +1,12 @@
 // Compilation: the gates that the outputs depend on, operands first, then a block for each value,
-// given back after its last use. Constants and inputs keep their blocks; so do outputs, which are
-// read after the run.
+// given back after its last use. Of two such orders of the gates, the one that takes fewer blocks
+// is used. Constants and inputs keep their blocks; so do outputs, which are read after the run.
 #include "vorn/bv/simulator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <utility>
 
 namespace vorn::bv {
 namespace {
@@ -56,22 +58,21 @@
 
 class Simulator::Compiler {
  public:
-  // All three vectors are indexed by node. A node that never gets a block keeps 0 in block_of, so
+  // All four vectors are indexed by node. A node that never gets a block keeps 0 in block_of, so
   // it reads block 0, the constant false.
   Compiler(const Aig& aig, Simulator& simulator)
       : graph(aig),
         sim(simulator),
         states(aig.get_node_count(), State::unseen),
         last_use(aig.get_node_count(), 0),
+        needs(aig.get_node_count(), 0),
         block_of(aig.get_node_count(), 0) {}
 
-  // The order of steps matters. find_last_uses needs the whole order before emit starts freeing
-  // blocks. Inputs get blocks 1, 2, ... before any gate, so they never enter free_blocks and are
-  // never reused.
+  // The order of steps matters. choose_order settles the whole order, and the last uses in it,
+  // before emit starts freeing blocks. Inputs get blocks 1, 2, ... before any gate, so they never
+  // enter free_blocks and are never reused.
   void compile(std::span<const Lit> results) {
-    for (const Lit result : results)
-      collect(result.get_node());
-    find_last_uses(results);
+    choose_order(results);
     sim.input_blocks.assign(graph.get_node_count(), 0);
     // Only inputs that collect reached get a block. The others keep 0 in input_blocks, so
     // set_input ignores them.
@@ -97,7 +98,33 @@
   };
   static constexpr std::size_t kForever = SIZE_MAX;
 
-  /// Appends the gates below `root`, and its own, to the order.
+  /// Sets the order and its last uses: those of a plain walk, or those of a walk guided by the
+  /// needs of the gates where that takes fewer blocks.
+  void choose_order(std::span<const Lit> results) {
+    // All needs are still zero here, so this walk takes the inputs of a gate from last to first.
+    schedule(results);
+    const std::size_t plain_blocks = count_gate_blocks();
+    estimate_needs();
+    std::vector<Step> plain = std::exchange(order, {});
+    schedule(results);
+    // The needs know nothing of shared gates or of results that stay, so the guided walk can also
+    // lose. On a tie the plain order stays.
+    if (count_gate_blocks() >= plain_blocks) {
+      order = std::move(plain);
+      find_last_uses(results);
+    }
+  }
+
+  /// Fills the empty order with all gates that the results depend on, and finds their last uses.
+  void schedule(std::span<const Lit> results) {
+    states.assign(states.size(), State::unseen);
+    for (const Lit result : results)
+      collect(result.get_node());
+    find_last_uses(results);
+  }
+
+  /// Appends the gates below `root`, and its own, to the order. Of the inputs of a gate, the one
+  /// with the largest need is walked first.
   void collect(std::uint32_t root) {
     // An iterative post-order walk. A node whose inputs are not yet done stays on the stack with
     // them above it, and it is appended only on a later visit when nothing new was pushed. A node
@@ -108,8 +135,11 @@
       const std::size_t height = stack.size();
       if (states[node] == State::unseen && graph.is_and(node)) {
         const Gate gate = match_gate(graph, node);
-        for (const Lit input : gate.get_inputs()) {
-          if (states[input.get_node()] == State::unseen) stack.push_back(input.get_node());
+        // The input pushed last is on top of the stack, so it is walked first.
+        const std::array<Lit, 3> inputs = sort_inputs(gate);
+        for (std::size_t k = 0; k < gate.get_arity(); ++k) {
+          const std::uint32_t input = inputs[k].get_node();
+          if (states[input] == State::unseen) stack.push_back(input);
         }
         if (stack.size() == height) order.push_back({node, gate});
       }
@@ -119,8 +149,57 @@
     }
   }
 
+  /// The inputs of a gate by rising need; equal ones stay in the order of the gate. This is for
+  /// walking only, since the inputs of an if-then-else lose their roles.
+  std::array<Lit, 3> sort_inputs(const Gate& gate) const {
+    std::array<Lit, 3> sorted = gate.inputs;
+    for (std::size_t k = 1; k < gate.get_arity(); ++k) {
+      for (std::size_t j = k; j > 0; --j) {
+        if (needs[sorted[j - 1].get_node()] <= needs[sorted[j].get_node()]) break;
+        std::swap(sorted[j - 1], sorted[j]);
+      }
+    }
+    return sorted;
+  }
+
+  /// Estimates how many blocks it takes to compute each gate, as if no gate below it were shared.
+  void estimate_needs() {
+    // Operands come first in the order, so the needs of the inputs are known at each step. While
+    // one input is computed, each gate among those before it holds a block. For example, inputs
+    // that need 3 and 1 take max(3, 1 + 1) blocks, and the output next to both takes a third.
+    for (const Step& step : order) {
+      const std::array<Lit, 3> inputs = sort_inputs(step.gate);
+      std::uint32_t held = 0;
+      std::uint32_t need = 0;
+      for (std::size_t k = step.gate.get_arity(); k > 0; --k) {
+        const std::uint32_t input = inputs[k - 1].get_node();
+        need = std::max(need, held + needs[input]);
+        // Inputs of the graph have blocks of their own and need none of these.
+        if (graph.is_and(input)) ++held;
+      }
+      needs[step.node] = std::max(need, held + 1U);
+    }
+  }
+
+  /// Number of blocks that emit makes for the gates of the order. It makes one only when none is
+  /// free, so this is the largest number of gates whose values are held at once.
+  std::size_t count_gate_blocks() const {
+    std::size_t held = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      // As in emit, the output gets its block before those of the inputs are given back.
+      ++held;
+      most = std::max(most, held);
+      for (std::size_t k = 0; k < order[i].gate.get_arity(); ++k) {
+        if (is_released(i, k)) --held;
+      }
+    }
+    return most;
+  }
+
   // Steps are scanned in order, so each node ends with the index of its last reader; a node read
-  // by steps 3 and 7 gets 7. Results get kForever so their blocks survive the run.
+  // by steps 3 and 7 gets 7. Results get kForever so their blocks survive the run. Another order
+  // of the same steps overwrites all that an earlier one left here.
   void find_last_uses(std::span<const Lit> results) {
     for (std::size_t i = 0; i < order.size(); ++i) {
       for (const Lit input : order[i].gate.get_inputs())
@@ -128,6 +207,20 @@
     }
     for (const Lit result : results)
       last_use[result.get_node()] = kForever;
+  }
+
+  /// Whether step `i` gives back the block of its k-th input.
+  bool is_released(std::size_t i, std::size_t k) const {
+    const std::span<const Lit> inputs = order[i].gate.get_inputs();
+    const std::uint32_t node = inputs[k].get_node();
+    // Only and-nodes give their blocks back, since inputs and the constant keep theirs.
+    if (!graph.is_and(node) || last_use[node] != i) return false;
+    // A node that feeds two inputs of this gate is released at the first of them only. Freeing it
+    // twice would hand one block to two values.
+    for (std::size_t j = 0; j < k; ++j) {
+      if (inputs[j].get_node() == node) return false;
+    }
+    return true;
   }
 
   void emit(std::size_t i) {
@@ -141,14 +234,8 @@
     instruction.output = block_of[node] = free_blocks.back();
     free_blocks.pop_back();
     sim.program.push_back(instruction);
-    for (const Lit input : gate.get_inputs()) {
-      // Only and-nodes give their blocks back, since inputs and the constant keep theirs. Setting
-      // kForever stops a node that feeds two inputs of this gate from being freed twice, which
-      // would hand one block to two values.
-      if (graph.is_and(input.get_node()) && last_use[input.get_node()] == i) {
-        free_blocks.push_back(block_of[input.get_node()]);
-        last_use[input.get_node()] = kForever;
-      }
+    for (std::size_t k = 0; k < gate.get_arity(); ++k) {
+      if (is_released(i, k)) free_blocks.push_back(block_of[gate.inputs[k].get_node()]);
     }
   }
 
@@ -162,6 +249,7 @@
   std::vector<State> states;
   std::vector<Step> order;
   std::vector<std::size_t> last_use;  // by node: its last step
+  std::vector<std::uint32_t> needs;   // by node: blocks to compute it; 0 for inputs
   std::vector<std::uint32_t> block_of;
   std::vector<std::uint32_t> free_blocks;
   std::uint32_t block_count = 1;  // block 0 is the constant false
